The inner mesh benchmarks mesh one tissue over and over, so only the first iteration sees cells without a mesh. A tissue that has just been loaded always meets that first case, and today its cost disappears into the average. Please report the first meshing of the 1,000 cells separately, for the per-cell mesher and for the whole stage, without counting the time spent building or freeing tissues. The whole-stage benchmark should also get the triangle counter and the missing-mesh check that the per-cell one has. The existing benchmarks keep their names and what they time.

Both benchmarks build one engine before the timed loop and then mesh that same engine in every iteration. The cells hold no inner mesh when the loop starts, but they hold one from the second iteration on. The reported time is therefore almost purely the cost of meshing cells that are already meshed, even though the header describes the discs as the shape the Center-based loader gives every new cell.

The two cases are not the same work. A `cell` owns its inner triangles and inner points, so a repeated run probably has to delete the old mesh before it builds the next one, while a first run has nothing to delete and has to grow its lists from empty. Which case is slower I cannot tell from the code, and that is a good reason to measure them separately. If the library settles on 100 iterations, the first meshing contributes one sample in 100, so even a first run that takes twice as long moves the average by about one percent.

I add one fresh-cell benchmark for the per-cell mesher and one for the stage. Each iteration pauses the timer, drops the previous tissue, builds a new one with `discTissue(40, 25)`, resumes the timer and then meshes. The teardown of the last tissue falls after the loop, so it is not timed either. I call `engine.reset()` before building rather than relying on the assignment to free the old tissue, because the assignment would keep two complete engines alive for a moment. The existing benchmarks only ever hold one, and I do not want to depend on two coexisting.

A cheaper way would be to keep one engine and empty the meshes between iterations with `clear_inner_t`, `clear_inner_p` and `clear_inner_p_slip`. I decide against it. Boundary vertices also hold `inner_at`, a list of incident mesh triangles, so the benchmark would have to know every place where the mesher leaves state behind. Lists that have been emptied may also keep their capacity, and then the run would not really be a first one. A new tissue avoids both problems, and its cost is paid while the timer is paused.

Pausing the timer has a small cost of its own, which would matter in a loop that lasts nanoseconds. Here one iteration meshes 1,000 cells and the results are reported in milliseconds, so a single pause and resume per iteration should be negligible. The wall-clock run does get longer, because every iteration now builds a tissue as well, but that only affects how long one waits for the new benchmarks.

The check after timing sits inside the per-cell benchmark, and the stage benchmark has none. With 1,000 cells the limit is 20,000 triangles. If the stage returned early and left every `inner_t` empty, the present code would still print a very good time for it. With the shared check, the total of 0 is below 20,000 and the run ends with "cells left without a mesh". I move the check into `reportMesh` so that all four benchmarks use the same limit, message and `triangles_per_cell` counter. For the per-cell benchmark the outcome is unchanged: 20,000 triangles or more still pass and 19,999 still fail.

The comment above that check also says that every disc covers its area, which the code never tests, since it only counts triangles. The new comment describes just the count. I do not add an area comparison, because it would need a tolerance that nothing here gives me.

The existing benchmarks keep their names and their timed loops, so earlier results stay comparable. I do not mesh once before their loops either, since that would change what they time for very little gain. The benchmarks guard themselves here: all four should finish without the skip message, and the fresh and repeated variants of each pair should show the same `triangles_per_cell`, because the discs are identical. A difference would suggest that the mesher depends on what an earlier run left behind.

@@ -1,5 +1,7 @@
 // Meshing every cell of a 1,000-cell tissue: the per-cell mesher alone, and
-// the whole stage with its progress dialog (offscreen).
+// the whole stage with its progress dialog (offscreen). Each is timed on one
+// tissue meshed over and over, and (Fresh) on a new tissue per iteration,
+// whose cells hold no mesh yet.
 //
 // The tissue is a 40 x 25 grid of discs of 20 boundary vertices and radius
 // 10, the shape the Center-based loader gives every new cell.
@@ -44,6 +46,17 @@
     return engine;
 }
 
+// Sanity after timing: the discs hold 20 triangles or more on average.
+void reportMesh(benchmark::State& state, const dbReader& engine)
+{
+    size_t triangles = 0;
+    for (cell* c : engine.cells)
+        triangles += c->inner_t.size();
+    state.counters["triangles_per_cell"] = double(triangles) / double(engine.cells.size());
+    if (triangles < 20 * engine.cells.size())
+        state.SkipWithError("cells left without a mesh");
+}
+
 void BM_CellInteriorResample_1000Cells(benchmark::State& state)
 {
     auto engine = discTissue(40, 25);
@@ -51,13 +64,21 @@
         for (cell* c : engine->cells)
             engine->cell_interior_resample(c, 0);
     }
-    // Sanity after timing: every disc is meshed alike and covers its area.
-    size_t triangles = 0;
-    for (cell* c : engine->cells)
-        triangles += c->inner_t.size();
-    state.counters["triangles_per_cell"] = double(triangles) / double(engine->cells.size());
-    if (triangles < 20 * engine->cells.size())
-        state.SkipWithError("cells left without a mesh");
+    reportMesh(state, *engine);
+}
+
+void BM_CellInteriorResampleFresh_1000Cells(benchmark::State& state)
+{
+    std::unique_ptr<dbReader> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();  // one tissue alive at a time
+        engine = discTissue(40, 25);
+        state.ResumeTiming();
+        for (cell* c : engine->cells)
+            engine->cell_interior_resample(c, 0);
+    }
+    reportMesh(state, *engine);
 }
 
 void BM_CellMeshGeneration_1000Cells(benchmark::State& state)
@@ -65,9 +86,25 @@
     auto engine = discTissue(40, 25);
     for (auto _ : state)
         engine->cell_mesh_generation(0);
+    reportMesh(state, *engine);
+}
+
+void BM_CellMeshGenerationFresh_1000Cells(benchmark::State& state)
+{
+    std::unique_ptr<dbReader> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();  // one tissue alive at a time
+        engine = discTissue(40, 25);
+        state.ResumeTiming();
+        engine->cell_mesh_generation(0);
+    }
+    reportMesh(state, *engine);
 }
 
 BENCHMARK(BM_CellInteriorResample_1000Cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellMeshGeneration_1000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellInteriorResampleFresh_1000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellMeshGenerationFresh_1000Cells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
